The help PDF build tool does too much in `main`. Decoding the help text, laying it out, configuring the PDF writer and masking the volatile stamps are all mixed with opening and saving files. The masking step also converts the whole PDF between bytes and text again for every replacement it applies. Please separate producing the PDF from the file handling, so that `main` reads as input, conversion, output, and have the masking convert the document just once each way. The generated PDF must stay byte-for-byte the same, and the error messages and exit codes must not change.

Today `main` opens the input, then turns the text into lines, fills a `QTextDocument`, configures a `QPdfWriter` on a `QBuffer`, and finally saves the result. The call to `WithoutVolatileParts` sits inside the condition that opens, writes and commits the `QSaveFile`. That masking step gives every build the same bytes, yet a reader meets it only as an argument in an error check. I want one function that means "help text in, finished PDF out", with the masking as its last step.

`WithoutVolatileParts` has a smaller awkwardness of its own. Its loop over `replacements` decodes `pdf` into a `QString`, replaces one pattern, and encodes the result back into `pdf`, only for the next round to decode it again. The intermediate byte arrays are never used for anything else. Latin-1 maps each byte to exactly one character and back, and the fixed values are plain ASCII, so decoding once before the loop and encoding once after it gives the same result. The replacements still run in the same order, each on the outcome of the previous one. Since the parameter is then no longer modified, it can be a const reference.

Take a PDF that contains `uuid:3f2a91c4-5b6d-4e7f-8a9b-0c1d2e3f4a5b`. The present loop turns it into `uuid:00000000-0000-4000-8000-000000000000`, and so does the new one. Both strings are 41 characters long, so the byte offsets in the cross-reference table remain valid. The only difference is that the surrounding document is no longer converted to bytes and back between this replacement and the next.

For the larger step I add `HelpPdf`, which takes the raw bytes of the help text and returns the masked PDF. It keeps the UTF-8 decoding, the replacement of `\r\n` by `\n`, the split into lines, the DejaVu Sans 11 default font, the A4 page size, the title and the creator exactly as they are. For an input of `Hello\r\nWorld\n`, `BuildHelpDocument` still receives the three strings `Hello`, `World` and an empty one. `BuildHelpDocument` takes a const `QStringList &`, so I can pass the result of `split` directly instead of naming it first.

I considered finer helpers, for instance one for reading lines and another for rendering, but each would have a single caller and `main` would still have to connect them. I also considered moving the file handling into a helper. The read and write failures have different messages, though, and both must end the program with exit code 1, so they are clearest where they are. One conversion function draws the line between computing and file access in the useful place.

Two details need care in the move. The inner block around `QPdfWriter` has to stay, because it destroys the writer before the buffer's contents are read, so nothing the writer does at the end can be missed. Layout also needs the application object for its fonts. `main` probably creates it before it reads the input, and `HelpPdf` is called only after the input has been opened, so that order holds. The comment above `setenv` speaks of the stamp "below", which stops being true once the writer lives above `main`, so I reword it to refer to the PDF writer's stamp.

One ordering changes inside the program. At present the masking runs after `output.open` succeeds, because `||` evaluates its operands from left to right. With the new lines the PDF is complete before the output is opened. If the output cannot be opened, the masking has been done for nothing, but the rendering was already wasted in that case. The user still gets the same `cannot write` message and exit code 1, and a successful run writes the same bytes.

A test should pin down the output rather than the structure. Building the PDF from one help text before and after the change, with the same Qt and fonts, should give identical files, and so should two runs at different times. A variant of the text with `\r\n` line ends should produce the same PDF as the one with `\n`. An output path in a directory that does not exist should still fail with exit code 1.

@@ -18,7 +18,7 @@
 // The PDF writer stamps the time of writing and a fresh document identifier; a build
 // must give the same bytes every time, so both become fixed values of the same length
 // (the cross-reference table counts bytes).
-QByteArray WithoutVolatileParts(QByteArray pdf) {
+QByteArray WithoutVolatileParts(const QByteArray &pdf) {
     const struct {
         const char *pattern;
         const char *fixed;
@@ -28,19 +28,40 @@
         {R"(uuid:[0-9a-fA-F-]{36})", "uuid:00000000-0000-4000-8000-000000000000"},
         {R"(<[0-9a-fA-F]{32}>)", "<00000000000000000000000000000000>"},
     };
+    // Latin-1 keeps every byte as one character, so the rest of the file survives unchanged.
+    QString latin = QString::fromLatin1(pdf);
     for (const auto &r : replacements) {
         const QRegularExpression expression(QString::fromLatin1(r.pattern));
-        QString latin = QString::fromLatin1(pdf);
         latin.replace(expression, QString::fromLatin1(r.fixed));
-        pdf = latin.toLatin1();
     }
-    return pdf;
+    return latin.toLatin1();
+}
+
+// The finished PDF for the UTF-8 help text, without the writer's volatile parts.
+QByteArray HelpPdf(const QByteArray &helpText) {
+    QString text = QString::fromUtf8(helpText);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    QTextDocument document;
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
+    wfw::BuildHelpDocument(text.split(QLatin1Char('\n')), document);
+
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter writer(&buffer);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setTitle(QStringLiteral("Wiegenfestwacht - Hilfe"));
+        writer.setCreator(QStringLiteral("Wiegenfestwacht"));
+        document.print(&writer);
+    }
+    return WithoutVolatileParts(buffer.data());
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    // The same bytes whatever the builder's time zone: the stamp below is written in UTC.
+    // The same bytes whatever the builder's time zone: the PDF writer's stamp is in UTC.
     setenv("TZ", "UTC", 1);
     tzset();
     QHashSeed::setDeterministicGlobalSeed();
@@ -54,26 +75,9 @@
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
         return 1;
     }
-    QString text = QString::fromUtf8(input.readAll());
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    const QStringList lines = text.split(QLatin1Char('\n'));
-
-    QTextDocument document;
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 11));
-    wfw::BuildHelpDocument(lines, document);
-
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
-        QPdfWriter writer(&buffer);
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setTitle(QStringLiteral("Wiegenfestwacht - Hilfe"));
-        writer.setCreator(QStringLiteral("Wiegenfestwacht"));
-        document.print(&writer);
-    }
+    const QByteArray pdf = HelpPdf(input.readAll());
     QSaveFile output(QString::fromLocal8Bit(argv[2]));
-    if (!output.open(QIODevice::WriteOnly) ||
-        output.write(WithoutVolatileParts(buffer.data())) < 0 || !output.commit()) {
+    if (!output.open(QIODevice::WriteOnly) || output.write(pdf) < 0 || !output.commit()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
